The glyph pixel tests build their integer metric with display bounds equal to its range. A painter that wrongly scaled its glyph between the bounds would therefore draw exactly what these tests expect. `IntegerMetric` promises that the bounds only filter values and that glyphs always scale between minimum and maximum. Please have the tests hold the 2D bar and the 2D pie to that promise, by drawing the middle value with the bounds narrowed from below and from above. The pie's middle value should also be checked with the full range.

The `metric` helper adds the values 10, 15 and 20, calls `computeRange`, and then picks the painter. `computeRange` sets the display bounds equal to the range, and the helper does nothing to them afterwards. Every metric it returns therefore has minimum 10 and lower bound 10, maximum 20 and upper bound 20. With those numbers, scaling by the range and scaling by the bounds give the same fraction, so no pixel read from such a metric can tell the two apart.

The distinction matters because the contract of `IntegerMetric` states it directly: values outside the bounds are not drawn, while glyphs always scale between minimum and maximum. If `drawGlyph` ever passed the bounds to the painter instead of the range, narrowing the filter from one side would make every remaining glyph with a value strictly between minimum and maximum change size, and a reader would see different measurements for unchanged data. The slip is easy to make, since both pairs are plain integers with similar getters.

I give the helper an optional second argument with the bounds, defaulting to the full range of 10 to 20. It sets them after `computeRange`, because that call would otherwise overwrite them. For a caller that passes only a painter name, the setters write the values the bounds already have, so existing calls get the same metric as before. I could instead call the setters inside each new check, but then the values and the order of calls would be repeated. A small struct also keeps lower and upper together, so that one list of bounds can serve both painters.

The element to draw is "mid". Its value 15 lies strictly inside each pair I choose, so the filter has no reason to suppress it, and the checks do not depend on whether a value exactly on a bound counts as inside. The end values would be poor choices. With bounds 14 to 20, "max" has fraction 1 under either scaling, and "min" falls outside the filter. Whether `drawGlyph` itself applies that filter or the overlay does so still has to be checked, so I leave it out of the expectations.

For the bar, take bounds 14 to 20. Scaling by the range gives (15 - 10) / 10, which is 0.5, so the sample a quarter of the way up is filled and the one three quarters up is white. Scaling by the bounds would give 1/6, the bar would end below the lower sample, and the first expectation would fail. With bounds 10 to 16 the wrong fraction is 5/6, which carries the bar past the upper sample, so the second expectation fails. Under the present helper the bounds are 10 to 20, both scalings yield 0.5, and the mistake passes.

One narrowed pair would not be enough. Raising only the lower bound shrinks a wrongly scaled glyph, and lowering only the upper bound enlarges it, so each pair exposes the error at a different sample. The list also contains the full range. That repeats a known case for the bar, but it gives the pie a first check of its middle value, because the pie test otherwise draws only the two ends.

For the pie I sample at 135 and 270 degrees. The sweep runs from 45 degrees at the minimum to the full disc, and if it grows linearly, as it probably does, the middle value ends at 202.5 degrees. So 135 is filled and 270 is white, both well away from the edge of the sector. Scaled by 14 to 20, the sweep would end at 97.5 degrees and miss the first sample. Scaled by 10 to 16, it would end at 307.5 degrees and cover the second.

I leave out the 3D bar and the cylinder. The value sets their depth, and the canvas looks straight down on them, so a wrong fraction would probably not change a single pixel. Both loops clear the canvas before each drawing, so that one pair's glyph cannot satisfy the next pair's expectation, and a trace names the bounds in any failure.

@@ -33,6 +33,15 @@
 constexpr Pixel kFillPixel{51, 102, 204};
 constexpr Pixel kWhite{255, 255, 255};
 
+// The lowest and highest value an integer metric displays.
+struct DisplayBounds {
+  int lower, upper;
+};
+// The bounds `computeRange` gives the fixture's metric.
+constexpr DisplayBounds kFullRange{10, 20};
+// The full range, then narrowed from below and from above; "mid" (15) is inside each of them.
+constexpr DisplayBounds kBoundsAroundMid[] = {kFullRange, {14, 20}, {10, 16}};
+
 bool isFill(const Pixel& p) {
   // A tolerance of 2 per channel allows for rounding when the float colour is turned into bytes.
   // White is compared exactly in `isWhite`.
@@ -56,14 +65,17 @@
     GLPainter::setGlobalAlpha(1.0f);
   }
 
-  // An integer metric over elements "min", "mid" and "max" (10, 15, 20).
-  std::unique_ptr<IntegerMetric> metric(const char* painter) {
+  // An integer metric over elements "min", "mid" and "max" (10, 15, 20) with these display bounds.
+  std::unique_ptr<IntegerMetric> metric(const char* painter, DisplayBounds bounds = kFullRange) {
     auto m = std::make_unique<IntegerMetric>("m", new Color(kFill), new Color(METRIC_OUTLINE));
     m->addValue("min", 10);
     m->addValue("mid", 15);
     m->addValue("max", 20);
     // Range 10 to 20, so "mid" at 15 sits at fraction 0.5 and "min" at fraction 0.
     m->computeRange();
+    // `computeRange` resets the bounds to the range, so they are set after it.
+    m->setLowerBound(bounds.lower);
+    m->setUpperBound(bounds.upper);
     m->setVisualizer(painter);
     // `setVisualizer` keeps the current painter when it does not know a name, so this check
     // catches a misspelled painter name.
@@ -104,6 +116,20 @@
   // quarters) must be outside it.
   EXPECT_TRUE(isFill(cellAt(0.5f, 0.25f))) << "the bar grows from the lower edge " << cellAt(0.5f, 0.25f);
   EXPECT_EQ(cellAt(0.5f, 0.75f), kWhite);
+}
+
+// The display bounds only filter values; the bar still scales between minimum and maximum.
+TEST_F(GlyphPixelTest, DisplayBoundsDoNotRescaleTheTwoDBar) {
+  for (const DisplayBounds& bounds : kBoundsAroundMid) {
+    SCOPED_TRACE(::testing::Message() << "bounds " << bounds.lower << " to " << bounds.upper);
+    auto m = metric("2D Bar", bounds);
+    canvas_->clear(1.0f, 1.0f, 1.0f);
+    m->drawGlyph("mid", kCorner1, kCorner2);
+    // Scaled between the bounds, 14 to 20 would end the bar below row 54, and 10 to 16 would take
+    // it past row 84.
+    EXPECT_TRUE(isFill(cellAt(0.5f, 0.25f))) << cellAt(0.5f, 0.25f);
+    EXPECT_EQ(cellAt(0.5f, 0.75f), kWhite);
+  }
 }
 
 // When minimum and maximum are equal, the fraction is 1, so a value in a flat range fills the
@@ -165,6 +191,17 @@
   canvas_->clear(1.0f, 1.0f, 1.0f);
   m->drawGlyph("max", kCorner1, kCorner2);
   for (float degrees : {22.0f, 90.0f, 180.0f, 300.0f}) EXPECT_TRUE(isFill(at(degrees))) << degrees;
+
+  // The middle value's sweep takes in 135 degrees and stops short of 270, whatever the display
+  // bounds. Scaled between them, 14 to 20 would miss 135 and 10 to 16 would reach 270.
+  for (const DisplayBounds& bounds : kBoundsAroundMid) {
+    SCOPED_TRACE(::testing::Message() << "bounds " << bounds.lower << " to " << bounds.upper);
+    auto bounded = metric("2D Pie", bounds);
+    canvas_->clear(1.0f, 1.0f, 1.0f);
+    bounded->drawGlyph("mid", kCorner1, kCorner2);
+    EXPECT_TRUE(isFill(at(135.0f))) << at(135.0f);
+    EXPECT_EQ(at(270.0f), kWhite);
+  }
 }
 
 TEST_F(GlyphPixelTest, BooleanTickAndCross) {
